The damaged-buffer tests for the message decoder only use the form of `DecodeMessage` that takes key bytes. The form that takes an already keyed `CAesCipher` can decipher straight into the record's data block, and these tests never decode a cut buffer or a moved length field with it. Please run the intact, cut and length-altered buffers and the fuzz seeds through both forms, and check that both give the same result when a length is lowered. Bad arguments to the keyed form should be tested too. A failure should say which form was decoding.

`DecodeMessage` has two overloads. One takes a key pointer and a bit count, and the other takes a `const CAesCipher*` that was keyed beforehand. The header says the second does the same as the first, but it also says that an enciphered body without compression is deciphered straight out of the chunks into the record's data block. That is where a misjudged length would matter most, so the keyed form needs the damaged buffers at least as much as the other.

Today `DecodeCopy` makes a heap copy of exactly the buffer's size and passes it to `Decode`. That helper always calls the overload with key bytes, using `TestKey()` and 128 bits. The intact, cut, raised and lowered cases all go through `DecodeCopy`, so one hard-wired call decides which decoder they exercise. The fuzz seed test calls `Decode` directly and has the same limit.

The key form may well key a cipher and then forward to the keyed form, in which case these tests already cover part of the second path indirectly. That is only a probable arrangement, though, and a test should not depend on it. If the two ever take separate routes, the present suite would keep passing while the keyed route went unchecked.

I want the choice of form to be a parameter of the existing cases. A small enum `Form` with an array `kForms` lets each test loop over both values, and a helper `DecodeWith` turns the value into the right call. `DecodeCopy` takes the form as well and still makes its exact-size copy first, so a read past the end is as detectable for the keyed form as for the other.

The alternative is a second set of tests for the keyed form. That would duplicate the cut loop and the arithmetic on length fields, and the two copies could drift apart. Changing `Decode` in the shared test header is not attractive either, because other tests probably rely on its defaults and signature. Keeping the choice local leaves that helper alone.

The cipher itself comes from `TestCipher()`, which keys one static `CAesCipher` from the same `TestKey()` and 128 bits, and expects `SetKey` to return 1. Keying once matches the intended use, where a connection keys once and not once per message. It also avoids expanding the key again for every cut. A keyed cipher is only read while decoding, so sharing it between cases is safe.

Take the cut test with a buffer of 10 bytes as an example. The loop runs `cut` from 0 to 9, so today it makes 10 decodes, all with key bytes. If the keyed form wrongly returned 1 at cut 9, nothing would notice. With both forms there are 20 decodes, and that fault would stop the test with a message ending in " cut at 9 (keyed cipher)". The null checks on `record` and `route` then apply to both forms as well.

Each decode needs its own `Decoded`. Its destructor frees the route and the record, and a second successful decode into the same object would overwrite pointers that still have to be freed. I therefore declare `decoded` inside the loop over forms, not outside it. In the cut test the shortened `Bytes` can be built once per cut and used for both forms, since `DecodeCopy` copies it anyway.

The raised lengths are simple, because a field holding `value + raise` must make the decoder return 0. For a field of 72 and a raise of 1, the buffer declares 73 and today only the key form has to refuse it. Now both have to, and the message carries the form after the raise.

The lowered lengths need more thought, because the test allows two outcomes. Either the decode fails, or it succeeds and the data are a prefix of the original. Suppose a field of 72 is lowered by 1 to 71. If one form returned 0 and the other returned 1 with a correct prefix, both results would satisfy those checks taken separately. I therefore collect the result of each form in `results` and expect the two to be equal, which pins down the header's promise that the forms do the same.

In that loop a failed decode moves on to the next form with `continue`, since there is no record to inspect. The prefix checks stay exactly as strict as they are: the record's length must not exceed the original size, and the bytes must match the beginning of the original data. The comparison of the two results comes after the loop, once both are known.

Argument handling needs its own test, because the keyed overload has a case that deserves naming: a null cipher, which the header treats like a missing key. `KeyedCipherArguments` checks that along with a null buffer, a length of -1, a maximum chunk length of 100 and a cipher keyed with sixteen 0x99 bytes. The first fixture is enciphered and its chunk is longer than 100 bytes, so the cases with no cipher, the wrong cipher and the small maximum must all return 0. Afterwards both outputs must still be null, because the decoder leaves them untouched on failure.

That test ends by decoding the same buffer with the proper cipher and a maximum of 4000, and compares the data. Without this, a wrong flag in the local `decode` lambda could make every refusal pass for the wrong reason. The test also holds a `DayLogCapture`, since a chunk above the maximum writes a line to the day log and that line should not reach the shared file.

The fuzz seeds are intact messages, so both forms should return 1 for each of them. The seed counter still has to go up once per file and not once per decode, otherwise the minimum of 5 could be met by 3 files. I keep `++seeds` outside the loop over forms. The cost of all this is roughly twice the decoding work in these tests, which seems acceptable for fixtures of a few thousand bytes. Only test code is involved, so the decoder's behaviour does not change for any caller.

@@ -67,19 +67,48 @@
     return fixtures;
 }
 
-int DecodeCopy(const Bytes& buffer, const Fixture& f, Decoded* out) {
+// The two forms of the decoder: from the key bytes, and with a cipher keyed beforehand, which
+// deciphers an uncompressed body straight out of the chunks into the record's data block.
+enum class Form { kKeyBytes, kKeyedCipher };
+constexpr Form kForms[] = {Form::kKeyBytes, Form::kKeyedCipher};
+
+const char* FormName(Form form) {
+    return form == Form::kKeyBytes ? " (key bytes)" : " (keyed cipher)";
+}
+
+// Keyed once with the test key and shared by all cases, as a connection does it.
+const CAesCipher* TestCipher() {
+    static const CAesCipher* const cipher = [] {
+        static CAesCipher keyed;
+        EXPECT_EQ(keyed.SetKey(TestKey(), 128), 1);
+        return &keyed;
+    }();
+    return cipher;
+}
+
+int DecodeWith(Form form, const Bytes& buffer, Decoded* out, uint32_t cipher_flags = 0x100) {
+    if (form == Form::kKeyBytes) {
+        return Decode(buffer, out, cipher_flags, 0);
+    }
+    return DecodeMessage(buffer.data(), static_cast<int>(buffer.size()), &out->route, &out->record,
+                         TestCipher(), cipher_flags, 0, kMaxChunkLength);
+}
+
+int DecodeCopy(const Bytes& buffer, const Fixture& f, Form form, Decoded* out) {
     // An exact-size heap copy, so any read past the end is caught.
     std::vector<uint8_t> exact(buffer.begin(), buffer.end());
     exact.shrink_to_fit();
-    return Decode(exact, out, f.local_cipher_flags, 0);
+    return DecodeWith(form, exact, out, f.local_cipher_flags);
 }
 
 TEST(DecodeMessageBadInputTest, FixturesDecode) {
     for (const Fixture& f : Fixtures()) {
-        Decoded decoded;
-        ASSERT_EQ(DecodeCopy(f.buffer, f, &decoded), 1) << f.name;
-        EXPECT_EQ(decoded.record->header.message_id, 400006u);
-        EXPECT_EQ(decoded.data(), f.data) << f.name;
+        for (Form form : kForms) {
+            Decoded decoded;
+            ASSERT_EQ(DecodeCopy(f.buffer, f, form, &decoded), 1) << f.name << FormName(form);
+            EXPECT_EQ(decoded.record->header.message_id, 400006u);
+            EXPECT_EQ(decoded.data(), f.data) << f.name << FormName(form);
+        }
     }
 }
 
@@ -87,11 +116,14 @@
     DayLogCapture log;  // keep the chunk errors out of the shared day log
     for (const Fixture& f : Fixtures()) {
         for (size_t cut = 0; cut < f.buffer.size(); ++cut) {
-            Decoded decoded;
-            ASSERT_EQ(DecodeCopy(Bytes(f.buffer.begin(), f.buffer.begin() + cut), f, &decoded), 0)
-                << f.name << " cut at " << cut;
-            EXPECT_EQ(decoded.record, nullptr);
-            EXPECT_EQ(decoded.route, nullptr);
+            const Bytes bytes(f.buffer.begin(), f.buffer.begin() + cut);
+            for (Form form : kForms) {
+                Decoded decoded;
+                ASSERT_EQ(DecodeCopy(bytes, f, form, &decoded), 0)
+                    << f.name << " cut at " << cut << FormName(form);
+                EXPECT_EQ(decoded.record, nullptr);
+                EXPECT_EQ(decoded.route, nullptr);
+            }
         }
     }
 }
@@ -105,9 +137,11 @@
             for (uint32_t raise : raises) {
                 Bytes bytes = f.buffer;
                 StoreU32Le(bytes.data() + field, value + raise);
-                Decoded decoded;
-                EXPECT_EQ(DecodeCopy(bytes, f, &decoded), 0)
-                    << f.name << " field " << field << " +" << raise;
+                for (Form form : kForms) {
+                    Decoded decoded;
+                    EXPECT_EQ(DecodeCopy(bytes, f, form, &decoded), 0)
+                        << f.name << " field " << field << " +" << raise << FormName(form);
+                }
             }
             for (uint32_t lower : {1u, value}) {
                 if (lower == 0 || lower > value) {
@@ -115,17 +149,49 @@
                 }
                 Bytes bytes = f.buffer;
                 StoreU32Le(bytes.data() + field, value - lower);
-                Decoded decoded;
-                if (DecodeCopy(bytes, f, &decoded) == 1) {
+                std::vector<int> results;  // one per form
+                for (Form form : kForms) {
+                    Decoded decoded;
+                    results.push_back(DecodeCopy(bytes, f, form, &decoded));
+                    if (results.back() != 1) {
+                        continue;
+                    }
                     // Only a shorter data length can still decode; the data are a prefix.
                     ASSERT_LE(decoded.record->length, static_cast<int>(f.data.size()));
                     EXPECT_EQ(decoded.data(),
                               Bytes(f.data.begin(), f.data.begin() + decoded.record->length))
-                        << f.name << " field " << field << " -" << lower;
+                        << f.name << " field " << field << " -" << lower << FormName(form);
                 }
-            }
-        }
-    }
+                EXPECT_EQ(results.front(), results.back())
+                    << f.name << " field " << field << " -" << lower << ": the forms differ";
+            }
+        }
+    }
+}
+
+TEST(DecodeMessageBadInputTest, KeyedCipherArguments) {
+    DayLogCapture log;  // the chunk above the maximum is logged
+    const Fixture f = Fixtures().front();
+    Decoded decoded;
+    auto decode = [&](const uint8_t* bytes, int length, const CAesCipher* cipher, int maximum) {
+        return DecodeMessage(bytes, length, &decoded.route, &decoded.record, cipher, 0x100, 0,
+                             maximum);
+    };
+    const int size = static_cast<int>(f.buffer.size());
+    EXPECT_EQ(decode(nullptr, 100, TestCipher(), 4000), 0);
+    EXPECT_EQ(decode(f.buffer.data(), -1, TestCipher(), 4000), 0);
+    EXPECT_EQ(decode(f.buffer.data(), size, TestCipher(), 100), 0);
+    // No cipher, then one with a wrong key.
+    EXPECT_EQ(decode(f.buffer.data(), size, nullptr, 4000), 0);
+    const Bytes key(16, 0x99);
+    CAesCipher wrong;
+    ASSERT_EQ(wrong.SetKey(key.data(), 128), 1);
+    EXPECT_EQ(decode(f.buffer.data(), size, &wrong, 4000), 0);
+    EXPECT_EQ(decoded.route, nullptr);
+    EXPECT_EQ(decoded.record, nullptr);
+    // With nothing wrong the same call decodes.
+    ASSERT_EQ(decode(f.buffer.data(), size, TestCipher(), 4000), 1);
+    EXPECT_EQ(decoded.data(), f.data);
 }
 
 TEST(DecodeMessageBadInputTest, ArgumentsAndTinyBuffers) {
@@ -172,8 +238,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(PELO_DECODE_MESSAGE_CORPUS)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Decoded decoded;
-        EXPECT_EQ(Decode(bytes, &decoded), 1) << entry.path();
+        for (Form form : kForms) {
+            Decoded decoded;
+            EXPECT_EQ(DecodeWith(form, bytes, &decoded), 1) << entry.path() << FormName(form);
+        }
         ++seeds;
     }
     EXPECT_GE(seeds, 5);
